The spreadsheet import tests write their input files without checking that the write succeeded. Some refusal checks compare only the opening words of the message, and a missing file probably gets the same words. A failed write can therefore pass as a correct refusal, and elsewhere it looks like a fault in the import. An input file that cannot be written in full should fail its test and be named. The refusal tests for generated files should show that the content was refused, and that sound counterparts of those files are imported. The existing expectations stay.

The import tests create most of their sheets with a temporary `std::ofstream` that receives the bytes and is destroyed at the end of the statement. Nothing reads the stream's state. If the file cannot be opened, `<<` does nothing. If the last flush fails, the destructor drops that failure. In both cases the test goes on with a path to a file that is absent or shorter than intended.

For the refusal tests this is more than untidy. The GBK check only asks that the message starts with "读 CSV 失败：", and the bomb check only asks for "打不开这个表格（请用平台导出的 .xlsx/.xls）：". A file that cannot be opened is probably refused with those same prefixes, followed by the system's reason. So the check that is meant to prove that garbled text is rejected can be satisfied by having no file at all.

Take `gbk.csv` when the folder cannot be written to. Under the present lines `write` still returns the path, and the import answers something like "读 CSV 失败：No such file or directory". Then `rfind` returns 0 and the expectation passes. With the new lines, the write itself fails the test and names `gbk.csv`. The refusal is also equal to the one obtained before the write, so the `EXPECT_NE` fails too.

In the tests that expect success, a lost write does make the test fail, but for a misleading reason. In the duplicate key test the input is a header and three rows. If none of it reaches the disk, `ASSERT_TRUE(a.ok)` reports whatever the import says about an empty or absent file. Whoever reads that output starts looking in the import, although the cause is the disk. After the change, the first failure in the output names the input file.

I want one rule for what counts as written, so I put it in `close_input`, which closes the stream and then looks at its state. The order matters, because buffered bytes may only leave the process on close, and `std::ofstream::close` sets the fail bit when that goes wrong. Checking straight after `<<` would miss this case. An open that failed earlier is caught as well, because the stream is already in a failed state by then.

`write_input` sits on top of that for files whose whole content is at hand. It returns the path as a string, so it can stand inside a call to `import`. It takes a `std::string_view` and writes exactly that many bytes. This matters for the workbooks: they are binary and may hold zero bytes, and a `std::string` passed to the function keeps its full length.

On a failure I use `ADD_FAILURE` rather than an assertion that ends the function. The `ASSERT_` macros only work in functions returning void, and here I need the path back. `save_test_provider` already follows the same convention: it fails the test and still returns a value. Throwing would also end the test, but the extra failures that may follow do no harm once the first one states the cause.

Checking the write is not quite enough for the refusals, because the prefix comparison stays too weak to tell two reasons apart. I could spell out the full messages, but the text after the prefix belongs to the readers underneath, and the test would then break on any rewording there. Comparing against the missing-file refusal proves what I need without pinning that wording.

I take that comparison at the same path, before the file exists. If I used a different name for the absent file and a message happened to contain the path, the two texts would differ for that reason alone and the check would prove nothing. With the same path, a difference can only come from the file now being there. The `refusal` lambda does this for the generated files, and the bomb does it by hand, because its two second limit should keep covering just the one import.

I also add a plain CSV saved as `text.xlsx`. It has to be refused with the workbook prefix, and the reason must differ from that of a missing file. Since the test writes this file itself, the case does not depend on anything outside the test. The reader goes by the bytes, choosing between the ZIP and the BIFF form, and this text is neither.

The other half of a refusal test is a counterpart that is accepted. `utf8.csv` holds the same text as the GBK file, 正文 and 好, but in UTF-8. `head.csv` is the headless table with a 正文 column and one text. `small.XLSX` is a small workbook with the same upper-case extension as the bomb. Each should give `{"imported":1,"skipped":0,"rows":1,"errors":[]}`, which shows that neither the folder, the name nor the writing was what got refused.

These imports have to come after the check that no review was stored, because that check covers the refusals. They also need distinct texts. The clock is fixed in this fixture and the sheets carry no time, so two rows with equal text and no platform or name would share a duplicate key, and the second would be skipped. The texts 好, 不错 and 很好 avoid that, and a final count of 3 confirms it.

Two tests write their sheet piece by piece through a named stream, and I leave that as it is and only add `close_input` at the end. For the sheet imported by two processes, rewriting the loop would gain nothing. For the single large text, building all `kText` bytes in memory first could even do harm: the child is probably forked from this process, and its peak memory is what the test measures. Writing chunks of `1 << 20` bytes keeps the test process small.

The oversized files are less exposed, because `resize_file` throws when the file is missing and the checks there ask for the path and the limit in the message. I still send them through `write_input`, so that the tests have one way of preparing a sheet. No existing expectation is dropped: the prefixes, exact messages, counts and time limit all stay, and the program itself is untouched.

@@ -73,6 +73,24 @@
 };
 
 using velmora::testing::error_message;
+
+// Closes an input file and fails the test, naming the file, unless all its bytes were written. To
+// the import such a file would be a missing or shorter sheet, and the test would blame the import
+// for it or even take its refusal for the expected one.
+void close_input(std::ofstream& out, const std::filesystem::path& path) {
+  // The last bytes may leave the buffer only here, so the state is read after closing. A file that
+  // could not be opened has left the stream in a failed state already.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write the input file " << path.string();
+}
+
+// Writes a whole input file and returns its path in the form the import takes.
+std::string write_input(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  close_input(out, path);
+  return path.string();
+}
 
 }  // namespace
 
@@ -375,25 +393,36 @@
   }
 
   velmora::testing::TempDir dir;
-  // The temporary stream is destroyed at the end of its statement, so the bytes are flushed and
-  // the file is closed before the import opens it.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    return (dir.path() / name).string();
+  // A missing file is refused with the same opening words as one with bad content. Each path is
+  // therefore imported once before its file is written, and the refusal of the written file must
+  // differ from that one. Using the same path keeps a message that names it from differing anyway.
+  auto refusal = [&](const std::string& name, const std::string& bytes) {
+    const std::string path = (dir.path() / name).string();
+    const std::string absent = error_message(import(path));
+    const std::string refused = error_message(import(write_input(path, bytes)));
+    EXPECT_NE(refused, absent) << name << " was refused like a missing file";
+    return refused;
   };
   // These bytes are Chinese text in GBK and not valid UTF-8. The import refuses the file instead
   // of storing garbled text.
-  EXPECT_EQ(error_message(import(write("gbk.csv", "\xd5\xfd\xce\xc4\n\xba\xc3\n"))).rfind("读 CSV 失败：", 0), 0u);
-  EXPECT_EQ(error_message(import(write("empty.csv", "\n  \n"))), "表格是空的，没读到任何内容");
-  EXPECT_EQ(error_message(import(write("nohead.csv", "平台,昵称\n美团,小王\n"))),
+  const std::string gbk = refusal("gbk.csv", "\xd5\xfd\xce\xc4\n\xba\xc3\n");
+  EXPECT_EQ(gbk.rfind("读 CSV 失败：", 0), 0u) << gbk;
+  EXPECT_EQ(refusal("empty.csv", "\n  \n"), "表格是空的，没读到任何内容");
+  EXPECT_EQ(refusal("nohead.csv", "平台,昵称\n美团,小王\n"),
             "找不到【正文】这一列，请用模板：平台 / 昵称 / 星级 / 正文 / 评价时间（列名顺序无所谓）");
+  // A CSV under a workbook's name is not read as a CSV after all.
+  const std::string text = refusal("text.xlsx", "正文\n好\n");
+  EXPECT_EQ(text.rfind("打不开这个表格（请用平台导出的 .xlsx/.xls）：", 0), 0u) << text;
 
   // A zip bomb named .xlsx is refused quickly.
   std::string bomb = test::write_zip(
       {{"xl/worksheets/sheet1.xml", "<worksheet>", test::ZipMethod::Deflate, 300ull << 20}}, true);
   // The upper-case extension must still be recognised. The error expected below is the workbook
   // reader's, which a file rejected by its name would not reach.
-  const std::string bomb_path = write("bomb.XLSX", bomb);
+  const std::string bomb_path = (dir.path() / "bomb.XLSX").string();
+  // Done by hand and not through refusal(), so that the time below is that of one import alone.
+  const std::string bomb_absent = error_message(import(bomb_path));
+  write_input(bomb_path, bomb);
   auto start = std::chrono::steady_clock::now();
   Answer b = import(bomb_path);
   // The member expands to 300 MiB of data. The time limit catches an import that would unpack all
@@ -401,7 +430,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(b.ok);
   EXPECT_EQ(error_message(b).rfind("打不开这个表格（请用平台导出的 .xlsx/.xls）：", 0), 0u) << b.json;
+  EXPECT_NE(error_message(b), bomb_absent) << "the bomb was refused like a missing file";
   EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 0);
+
+  // Counterparts without the fault are imported, so it was the fault that was refused above and not
+  // the folder, the extension or the way the files are written. The texts differ because rows
+  // without a time all get the pinned one and equal texts would count as duplicates.
+  struct Sound {
+    std::string name;
+    std::string bytes;
+  } sound[] = {
+      {"utf8.csv", "正文\n好\n"},
+      {"head.csv", "平台,昵称,正文\n美团,小王,不错\n"},
+      {"small.XLSX", test::workbook_with_sheet(test::sheet_of_rows({{"正文"}, {"很好"}}))},
+  };
+  for (const auto& s : sound) {
+    Answer a = import(write_input(dir.path() / s.name, s.bytes));
+    ASSERT_TRUE(a.ok) << s.name << ": " << a.json;
+    EXPECT_EQ(OJson::parse(a.json), OJson::parse(R"({"imported":1,"skipped":0,"rows":1,"errors":[]})")) << s.name;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reviews"), 3);
 }
 
 // A workbook whose members are stored, not compressed (SheetJS's default
@@ -420,8 +468,8 @@
   // exercise the ratio check while the import still passed.
   ASSERT_GT(sheet.size(), 1u << 20);
   velmora::testing::TempDir dir;
-  const auto path = (dir.path() / "stored.xlsx").string();
-  std::ofstream(path, std::ios::binary) << test::workbook_with_sheet(sheet, {.method = test::ZipMethod::Store});
+  const std::string path =
+      write_input(dir.path() / "stored.xlsx", test::workbook_with_sheet(sheet, {.method = test::ZipMethod::Store}));
   Answer a = import(path);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(OJson::parse(a.json), OJson::parse(R"({"imported":6000,"skipped":0,"rows":6000,"errors":[]})"));
@@ -436,12 +484,13 @@
   // Five data rows: one review, its exact duplicate, a row of empty cells, a row with a platform
   // but no text, and a review whose time cannot be read. That gives two imported and three
   // skipped; the header is not part of "rows".
-  std::ofstream(path, std::ios::binary) << "平台,昵称,星级,正文,评价时间,维度标签\n"
-                                           "美团,小王,4.5,\"好吃,量大\",2024/03/05,口味\n"
-                                           "美团,小王,4.5,\"好吃,量大\",2024/03/05,口味\n"
-                                           ",,,,,\n"
-                                           "美团\n"
-                                           "抖音,,1,太难吃了,不是时间,口味，包装;好吃\n";
+  write_input(path,
+              "平台,昵称,星级,正文,评价时间,维度标签\n"
+              "美团,小王,4.5,\"好吃,量大\",2024/03/05,口味\n"
+              "美团,小王,4.5,\"好吃,量大\",2024/03/05,口味\n"
+              ",,,,,\n"
+              "美团\n"
+              "抖音,,1,太难吃了,不是时间,口味，包装;好吃\n");
   Answer a = import(path);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(OJson::parse(a.json), OJson::parse(R"({"imported":2,"skipped":3,"rows":5,"errors":[]})"));
@@ -535,8 +584,7 @@
 TEST_F(IntakeTest, FailedWriteLeavesNothingOfTheImport) {
   velmora::testing::TempDir dir;
   const auto path = (dir.path() / "r.csv").string();
-  std::ofstream(path, std::ios::binary)
-      << "正文,评价时间,维度标签\n好吃,2024-03-05,口味\n坏,2024-03-05,口味\n还行,2024-03-06,\n";
+  write_input(path, "正文,评价时间,维度标签\n好吃,2024-03-05,口味\n坏,2024-03-05,口味\n还行,2024-03-06,\n");
   // An ASSERT inside a lambda returns from the lambda only, so the test itself carries on after a
   // failed statement.
   auto exec = [&](const char* sql) { ASSERT_TRUE(app.state().lock()->exec(sql)) << sql; };
@@ -572,7 +620,7 @@
   const auto path = (dir.path() / "r.csv").string();
   // The first two rows both join to a|b|c and count as one, while the third gives a|b|d. Platform
   // and time are the same for all three.
-  std::ofstream(path, std::ios::binary) << "昵称,正文,时间\na|b,c,2024-03-05\na,b|c,2024-03-05\na,b|d,2024-03-05\n";
+  write_input(path, "昵称,正文,时间\na|b,c,2024-03-05\na,b|c,2024-03-05\na,b|d,2024-03-05\n");
   Answer a = import(path);
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(OJson::parse(a.json), OJson::parse(R"({"imported":2,"skipped":1,"rows":3,"errors":[]})"));
@@ -586,7 +634,7 @@
   } cases[] = {{"big.csv", "读 CSV 失败："}, {"big.xlsx", "打不开这个表格（请用平台导出的 .xlsx/.xls）："}};
   for (const auto& c : cases) {
     const auto path = dir.path() / c.name;
-    std::ofstream(path, std::ios::binary) << "正文\n好吃\n";
+    write_input(path, "正文\n好吃\n");
     // One byte over the limit is the smallest size that must be refused. The message has to name
     // both the file and the limit.
     std::filesystem::resize_file(path, kReviewSheetFile.max_bytes + 1);  // sparse: no disk spent
@@ -626,6 +674,7 @@
       // different key in each process. Hours and minutes are not padded: row 65 reads 17:5.
       out << "美团,顾客" << i << ",第" << i << "单味道不错," << "2024-03-05 " << i % 24 << ":" << i % 60 << "\n";
     }
+    close_input(out, csv);
   }
   // Two bridges on one data folder, each started up (its first answer).
   ASSERT_EQ(
@@ -695,6 +744,9 @@
     std::string chunk(1 << 20, 'x');
     for (std::size_t i = 0; i < kText / chunk.size(); ++i) out << chunk;
     out << "\n";
+    // Written in pieces and not through write_input: the text held whole in this process could
+    // count towards the peak of the child that is started from it.
+    close_input(out, csv);
   }
   ASSERT_EQ(
       velmora::testing::run_velmora({"call", "get_config_value", R"({"key":"theme"})"}, "", home.path()).exit_code, 0);
